When a job is numbered, its "MetaData" file is rewritten from the record alone, so any member that the record has no field for is silently lost. A newer or richer metadata file should survive that rewrite. WriteMetaData should keep such members with their content, nested values included, while the record decides every key it has a field for. A present file that ReadMetaData would refuse contributes nothing. If the kept members would make the text longer than a frame reader accepts, the record is written alone. What ReadMetaData returns and reports stays the same.

WriteMetaData builds the text of the new file from one source: it appends record.ToJson() to an empty string. JobMediaInfo has a fixed set of fields, and ToJson gives one member per field. Whatever else the old "MetaData" file held is therefore missing from the new one, and the function returns true as if nothing had been lost.

This matters because the usual caller does not write a fresh file. JobTable reads a record with ReadMetaData, and later passes a record back to WriteMetaData for the same folder, in order to put its own job number in. ReadMetaData copies only the keys it knows, so a member with any other key is already gone from the record by then. The format carries a "MetaDataVersion", which suggests that files with more members than today's are to be expected.

Take a file with the object {"JobID": "a1","MetaDataVersion": "0.0.4","PaperLot": "L\"7"}. Under the present lines the rewritten file has the record's members, with "JobID" and "MetaDataVersion" as they were read, and no "PaperLot" at all. Under the new lines it has the same record members plus "PaperLot": "L\"7". The number that JobTable sets is in the file in both cases.

One way to solve this is to let the record carry the unknown members from the read to the write. That would need a new field in JobMediaInfo, which the job handler shares, and a change to that structure reaches well beyond this job. Reading the present file again inside WriteMetaData keeps both signatures and the record as they are. The price is one more small read per rewrite, which is cheap beside the fsync that WriteNewFile already does.

The merge starts from record.ToJson() and adds the present file's members with try_emplace. JsonObject documents that try_emplace does not add a member when the key is there already, so the record wins for each key it has a field for. If the file says "InternalJobID" style data one way and the record another way, the record's value is what is stored. The opposite order, file first and record over it, would give the same result with an assignment per key, but it would need the record's members escaped and the file's members escaped in two separate steps before the merge anyway.

Escaping is the part that is easy to get wrong. The JSON writer escapes nothing: it writes keys and texts byte for byte, and ToJson returns texts that are escaped already. ProtocolMessage, on the other hand, hands out decoded texts. If I copied the parsed "PaperLot" value straight into the merged object, its content L"7 would be written with a bare quote, and the whole file would stop being valid JSON. The next read would then fall back to the defaults, which is worse than losing one member.

So EscapedValue makes a copy that is ready for the writer. A STRING goes through EscapeJsonString, an OBJECT and an ARRAY are rebuilt member by member and item by item, and the other kinds are copied as they are. EscapedObject escapes the keys as well, because a key can hold a quote or a backslash just as a text can. This assumes that the parser decodes keys in the same way as texts; that is probably so, but it should be confirmed with a key that contains a quote.

Deciding what counts as a usable present file should not be done twice in different ways. The chain of conditions in ReadMetaData already answers that question: the stream is open, the message parses, and CheckMetaData accepts the object. I move that chain into LoadMetaData, which returns the reason as a text, empty on success. ReadMetaData keeps its three messages word for word and still copies the fields only when there is no reason against it. WriteMetaData uses the same function and only asks whether the reason is empty.

A file that fails one of those tests contributes nothing. With the object {"PaperLot": "L7"}, which has neither "MetaDataVersion" nor "JobID", ReadMetaData reports a problem, and a following write stores the record alone, both before and after the change. The same holds for a missing file and for a broken frame. I do not want a failed load to make WriteMetaData fail, since replacing a damaged file with a sound one works today and is a useful outcome.

The order of the file operations needs a look too. The present file is read before the scratch file is written, so the old content still stands under its name at that point. LoadMetaData closes its stream after parsing, so no handle to the old file is open when the rename happens. The promise in the existing comment still holds: a reader finds either the old or the new file whole, and after a failure the old one stands.

Length is a further edge case. A frame reader refuses a text longer than kMaxFrameTextLength, and the rewritten text can be longer than the one it came from. A floating-point value such as 1e300 takes five characters in the source and more than three hundred in the writer's fixed notation. If the merged text passes the limit, MetaDataText falls back to the record's own members. Losing the extra members is then the lesser harm, because otherwise the job's name and number would become unreadable with them.

The fixed notation has one more consequence. A carried fraction is written with 8 decimals, so 0.5 comes out as 0.50000000 and 0.123456789 as 0.12345679. That is how the writer treats floating-point values everywhere, and the record itself has only texts and integers. I accept this rather than keep the raw source text of each member, which would need a parser that remembers positions.

Files without extra members should come out byte for byte as before. JsonObject keeps its members in key order, so merging a file whose keys the record already has adds nothing and moves nothing. Where there are extra members, they take their place in that same order, and the readers look members up by key, so a new neighbour does not disturb them.

A test should write a frame with an unknown text that contains a quote and a backslash, an unknown nested object, and an unknown array, then call WriteMetaData with a changed job number. Parsing the result should give the unknown values back equal to what went in, and the new number under its key. A second rewrite should leave the unknown values the same again, which catches double escaping. Further cases are a refused present file, where only the record's members appear, and a member large enough that the fallback applies and ReadMetaData still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the "MetaData" file of a job folder, a protocol frame around one JSON object.
  * ReadMetaData parses the frame and copies the known keys into a record, falling back to the
- * record's defaults; WriteMetaData turns a record into a frame again and swaps it in through a
- * scratch file. JobTable uses the pair to put its own job number into the file.
+ * record's defaults; WriteMetaData turns a record into a frame again, together with the members of
+ * the present file that the record has no field for, and swaps it in through a scratch file.
+ * JobTable uses the pair to put its own job number into the file.
  */
 #include "spooler/job_metadata.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "framework/file_stream.h"
 #include "framework/file_utils.h"
@@ -37,11 +39,51 @@
         field = static_cast<std::int32_t>(static_cast<std::uint32_t>(value->GetInt() & 0xFFFFFFFF));
 }
 
+JsonObject EscapedObject(const JsonObject& object);
+
+// A copy of a parsed value as the JSON writer needs it: parsing decodes the texts and the writer
+// escapes nothing, so every text inside is escaped again here, at any depth.
+JsonValue EscapedValue(const JsonValue& value) {
+    switch (value.GetKind()) {
+        case JsonValue::STRING:
+            return JsonValue(EscapeJsonString(value.GetString()));
+        case JsonValue::OBJECT:
+            return JsonValue(EscapedObject(value.GetObject()));
+        case JsonValue::ARRAY: {
+            JsonArray items;
+            items.reserve(value.GetArray().size());
+            for (const JsonValue& item : value.GetArray()) items.push_back(EscapedValue(item));
+            return JsonValue(std::move(items));
+        }
+        default:
+            return value;
+    }
+}
+
+// The same for an object, whose keys are written byte for byte too.
+JsonObject EscapedObject(const JsonObject& object) {
+    JsonObject escaped;
+    for (const auto& [key, value] : object) escaped.try_emplace(EscapeJsonString(key), EscapedValue(value));
+    return escaped;
+}
+
 // The path with "/<name>" appended, without doubling a closing separator.
 std::wstring InFolder(const std::wstring& folder, const char* name) {
     std::wstring path = folder;
     if (path.empty() || (path.back() != L'/' && path.back() != L'\\')) path += L'/';
     return path + platform::Utf8ToWide(name);
+}
+
+// Reads the folder's metadata file into the message. The result is empty when the file holds an
+// object that CheckMetaData accepts; otherwise it says why the file is of no use.
+std::string LoadMetaData(const std::wstring& folder, ProtocolMessage& message) {
+    FileStream file(InFolder(folder, "MetaData"), 0);
+    if (!file.IsOpen()) return "it cannot be opened";
+    const bool parsed = message.Parse(file);
+    file.Close();
+    if (!parsed) return "it holds no complete frame with a JSON object";
+    if (!CheckMetaData(message.Object())) return "it has neither \"MetaDataVersion\" nor \"JobID\"";
+    return "";
 }
 
 // Writes every byte to a new file and forces it to disk.
@@ -64,6 +106,25 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The JSON text of the record, together with the members of the folder's present file that the
+// record has no field for. A present file that cannot be used adds nothing.
+std::string MetaDataText(const std::wstring& folder, const JobMediaInfo& record) {
+    JsonObject members = record.ToJson();
+    ProtocolMessage present;
+    if (LoadMetaData(folder, present).empty()) {
+        // try_emplace leaves a key alone that is there already, so the record's members win.
+        for (auto& [key, value] : EscapedObject(present.Object())) members.try_emplace(key, std::move(value));
+    }
+    std::string text;
+    AppendJsonObject(text, members);
+    if (text.size() > kMaxFrameTextLength) {
+        // No reader would accept the frame, so the record goes without the other members.
+        text.clear();
+        AppendJsonObject(text, record.ToJson());
+    }
+    return text;
+}
+
 }  // namespace
 
 // The state is the index into the texts: 1 gives "Print Pending", and 7 or more gives an empty
@@ -82,16 +143,9 @@
 // success `problem` is set to an empty text.
 JobMediaInfo ReadMetaData(const std::wstring& folder, std::string* problem) {
     JobMediaInfo record;
-    std::string why;
-    FileStream file(InFolder(folder, "MetaData"), 0);
     ProtocolMessage message;
-    if (!file.IsOpen()) {
-        why = "it cannot be opened";
-    } else if (!message.Parse(file)) {
-        why = "it holds no complete frame with a JSON object";
-    } else if (!CheckMetaData(message.Object())) {
-        why = "it has neither \"MetaDataVersion\" nor \"JobID\"";
-    } else {
+    const std::string why = LoadMetaData(folder, message);
+    if (why.empty()) {
         const JsonObject& o = message.Object();
         TakeText(o, keys::MetaDataVersion, record.metaDataVersion);
         TakeText(o, keys::PrintFileName, record.printFileName);
@@ -109,7 +163,6 @@
         TakeNumber(o, keys::PrintDensity, record.printDensity);
         TakeNumber(o, keys::InternalJobId, record.internalJobId);
     }
-    file.Close();
     if (problem) *problem = why;
     return record;
 }
@@ -118,8 +171,8 @@
     std::string target, scratch;
     if (!HostPathOf(InFolder(folder, "MetaData"), target) || !HostPathOf(InFolder(folder, kMetaDataScratchName), scratch))
         return false;
-    std::string text;
-    AppendJsonObject(text, record.ToJson());
+    // Made first, while the old file with its further members still stands under its name.
+    const std::string text = MetaDataText(folder, record);
     // The rename stays inside the folder and replaces the file in one step, so a reader finds
     // either the old or the new one whole. After a failure the old file stands and the scratch
     // file is removed.
